A pill button that has been disabled is painted exactly like one that still works. The caption, fill and outline keep full strength, so the user clicks it, nothing happens, and nothing on screen explains why.

A disabled pill should look visibly fainter than an enabled one, while still showing whether it is on or off, because a mode that is locked can still be the mode in effect. It should not react to hover or press. Pills that are enabled must look exactly as they do today in every combination of on, hover and press.

`paintButton` picks its colours from three inputs: the toggle state, `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown`. It never asks `isEnabled()`, although `juce::Button` inherits an enabled state that also follows the parent component. Disabling a pill stops it from taking clicks, but nothing in its painting changes. I still have to check which pills the editor disables, if any, but the control should be truthful about this state in any case.

An unlit pill that is disabled shows the problem best. With neither flag set, it gets the fill `controlFillColour`, an outline of `dimTextColour` at alpha 140 and a caption in full `textColour`. An enabled pill at rest gets the same three values, so the two are indistinguishable. A lit pill that is disabled has the same problem: its fill is the accent at alpha 41, and its outline and caption are the accent at full strength.

The choice of colour is currently spread over three places, one each for fill, outline and caption, and the outline thickness adds another condition on `on`. A fourth input threaded through all of them would produce nested conditions that are easy to get out of step. I therefore want to choose the whole look once, in a file-local `getPillStyle`, which returns a small `PillStyle` holding the fill, outline and text colours and the outline thickness. `paintButton` then only draws with what it is given. Both names live in an anonymous namespace, so the class declaration does not need to change.

A shorter route would be to fade the whole pill, either by drawing it in a transparency layer or by multiplying the alpha of each colour. I decide against that because it would also make the unlit fill translucent, so whatever lies behind the button would show through. The right amount of fading also differs between fill, outline and caption, because the lit fill is already very faint at alpha 41. Explicit `withAlpha` values on the existing colours fit how this code already makes its translucent variants.

For a disabled unlit pill I keep the opaque `controlFillColour`, lower the outline to `dimTextColour` at alpha 60 and draw the caption in `dimTextColour` at alpha 140 instead of `textColour`. Over that fill, the solid parts of the caption come out at roughly RGB 73, 81, 100, where the enabled caption is 201, 210, 224. That is clearly weaker but should still be readable. For a disabled lit pill I use the accent at alpha 20 for the fill, 110 for the outline and 120 for the caption. The outline stays 1.6 thick, against 1.0 for an unlit pill, so on and off still differ in both hue and line weight.

The disabled case has to be tested before the others, and it must ignore both interaction flags. JUCE normally reports a disabled button as neither hovered nor pressed, so in the running editor this mostly restates what already holds. However, the existing tests call `paintButton` directly with chosen flags, and the painting should give one consistent answer there too. With highlighted and down both true on a disabled unlit pill, the present code brightens the fill by 0.15 and draws the outline at alpha 255. The new code gives the plain fill and the outline at alpha 60.

Enabled pills must come out unchanged, so I carry their values over as they are. A lit pill keeps alpha 41, the full accent and thickness 1.6 whatever the flags say. An unlit pill keeps the brightened fill on hover, the outline alpha of 255 when pressed and 140 otherwise, `textColour` for the caption and thickness 1.0. The reason for keeping hover away from a lit pill still applies, so its comment moves along with the choice and now covers the press as well.

No extra repaint is needed, because `juce::Button` repaints itself when its enablement changes, including when a parent is disabled. The toggle state is only read here, so the spoken value does not change either. The comment at the top of the source describes how the button is painted, so it should also say what a disabled button looks like.

Tests should render one pill enabled and disabled, in both toggle states, and check that the disabled image differs from the enabled one and that disabled on differs from disabled off. Another check should render a disabled pill with each combination of the two flags and expect identical images. For enabled pills, the colours described above should be pinned for rest, hover, press and lit. The accent must be set before rendering, since it is a process-wide value that a constructed look-and-feel fills in.

@@ -2,12 +2,46 @@
  * Paints a rounded button that is lit while its toggle state is on, and chooses its accessible
  * role from the way it was set up. The same toggle state drives the colours, the spoken On or Off
  * and the search for the lit button of a radio group, so whoever sets that state changes the look
- * and the spoken value together.
+ * and the spoken value together. A disabled button is painted fainter, still lit or unlit, and shows
+ * neither hover nor press.
  */
 #include "editor/OstranePillButton.h"
 
 #include "editor/OstraneButtonAccessibilityHandler.h"
 #include "ui/OstraneLookAndFeel.h"
+
+namespace
+{
+// Everything about a pill's look that depends on its state, chosen together in one place.
+struct PillStyle
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour text;
+    float outlineThickness;
+};
+
+PillStyle getPillStyle (bool enabled, bool on, bool highlighted, bool down)
+{
+    const auto accent = OstraneLookAndFeel::accentColour;
+    const auto dim = OstranePalette::dimTextColour;
+    const auto controlFill = OstranePalette::controlFillColour;
+
+    // The unlit fill stays opaque, so that what lies behind a disabled pill never shows through.
+    if (! enabled)
+        return on ? PillStyle{accent.withAlpha ((juce::uint8)20), accent.withAlpha ((juce::uint8)110),
+                              accent.withAlpha ((juce::uint8)120), 1.6f}
+                  : PillStyle{controlFill, dim.withAlpha ((juce::uint8)60),
+                              dim.withAlpha ((juce::uint8)140), 1.0f};
+
+    // Hover and press show only on an unlit pill, so a lit one never looks half-pressed.
+    if (on)
+        return {accent.withAlpha ((juce::uint8)41), accent, accent, 1.6f};
+
+    return {highlighted ? controlFill.brighter (0.15f) : controlFill,
+            dim.withAlpha ((juce::uint8) (down ? 255 : 140)), OstranePalette::textColour, 1.0f};
+}
+} // namespace
 
 OstranePillButton::OstranePillButton (const juce::String& caption) : juce::Button (caption)
 {
@@ -25,30 +59,18 @@
     // keeps it from being cut off.
     const juce::Rectangle<float> bounds (1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f),
                                          juce::jmax (0.0f, h - 2.0f));
-    const auto on = getToggleState();
-    const auto accent = OstraneLookAndFeel::accentColour;
+    const auto style = getPillStyle (isEnabled(), getToggleState(), shouldDrawButtonAsHighlighted,
+                                     shouldDrawButtonAsDown);
 
-    // Hovering brightens only an unlit pill, so a lit one never looks half-pressed.
-    if (on)
-        g.setColour (accent.withAlpha ((juce::uint8)41));
-    else if (shouldDrawButtonAsHighlighted)
-        g.setColour (OstranePalette::controlFillColour.brighter (0.15f));
-    else
-        g.setColour (OstranePalette::controlFillColour);
+    g.setColour (style.fill);
 
     g.fillRoundedRectangle (bounds, 5.0f);
 
-    // Only an unlit pill answers to the press, by drawing its outline at full strength.
-    if (on)
-        g.setColour (accent);
-    else
-        g.setColour (
-            OstranePalette::dimTextColour.withAlpha ((juce::uint8) (shouldDrawButtonAsDown ? 255 : 140)));
-
-    g.drawRoundedRectangle (bounds, 5.0f, on ? 1.6f : 1.0f);
+    g.setColour (style.outline);
+    g.drawRoundedRectangle (bounds, 5.0f, style.outlineThickness);
 
     g.setFont (OstraneLookAndFeel::getDisplayFontFor (*this, 15.0f));
-    g.setColour (on ? accent : OstranePalette::textColour);
+    g.setColour (style.text);
     g.drawText (
         getButtonText(),
         juce::Rectangle<float> (5.0f, 1.0f, juce::jmax (0.0f, w - 10.0f), juce::jmax (0.0f, h - 2.0f)),
